The find benchmarks do not measure what they claim. The opening comment promises an ASCII history of 1999 rows and at most 50 ms per step, but the grid is built at CAsciiGrid::MAX_LINES, now a million lines. The hex case claims the largest history and loads only 4000 lines. Let both benchmarks run at a chosen number of lines, and register each at 2000 lines, where the 50 ms target belongs, and at the maximum. The line count should appear in the result names, and the hex case should report throughput too, so that sizes can be compared.

The opening comment and the code disagree about size. The comment speaks of 1999 rows of 999 cells and sets the 50 ms target for that, while FullGrid builds its grid with CAsciiGrid::MAX_LINES, which is 1000000. A full grid of that size has about 999 million characters to search, roughly 500 times what the comment describes. A result from this benchmark therefore cannot sensibly be held against the stated target. The 1999 probably dates from a time when the limit was 2000 lines.

The hex benchmark is wrong in the opposite direction. It calls SetMaxLines with CAsciiGrid::MAX_LINES - 1, so the ring may hold 999999 completed lines, but the data is 16 * 4000 bytes. The stream that is rebuilt and searched in each step is thus 64000 bytes long, although the benchmark's name says largest history. CHexStream itself is documented with a million lines being 16 MB, and that is the cost this benchmark ought to show.

Changing the comment to a million rows would make it accurate, but it would leave the 50 ms target attached to a size it was not set for. Lowering the grid to 2000 lines would restore the target and lose the largest case. I want both sizes, so the line count becomes a benchmark argument called lines. TARGET_LINES names the 2000 that the target refers to, and CAsciiGrid::MAX_LINES stays as the second value. The opening comment then says that the target holds at 2000 lines and that the largest size shows how a step grows.

FullGrid keeps its grid in a static, because the library may call a benchmark function several times while it settles on an iteration count, and filling a million rows each time would be wasteful. With two sizes, the static has to know which one it holds. One grid per size would also work, but I prefer a single grid that is replaced when the requested line count differs. The largest one needs about two gigabytes at two bytes per cell, so the code should not invite several of them. A default grid has 80 columns, so comparing Columns() with CAsciiGrid::MAX_COLUMNS tells an unfilled grid from a filled one, and comparing Lines() covers the size.

The order of registration matters for that choice. If the arguments alternated between sizes, the big grid would be built twice. I list both matchCase values at 2000 lines first and then both at the maximum, so in registration order each size is filled once. matchCase stays the first argument, so state.range(0) keeps its meaning and the line count is read from state.range(1).

For the hex case, lines = 2000 gives SetMaxLines(1999) and 32000 bytes of data. With lines = 1000000 the limit is 999999 completed lines, as it is today, but the data grows from 64000 to 16000000 bytes. That is one line more than the completed lines the ring keeps, so the ring is full whether the last line is completed at once or stays pending. The "\r\n" is placed 100 bytes before the end of the data, so it lies among the newest lines and survives when the oldest line is dropped. The byte count still fits the std::int32_t that AddBlock takes.

The hex benchmark reports only time at present. Once it runs at two sizes, bytes per second is the figure that shows whether the cost per byte stays level, and the ASCII benchmark already sets it. I take the count from stream.Row(0).size() after the loop, because that is exactly the stream the last step searched.

The function names stay, so a filter on the bare name still matches, but the reported names gain a lines part and the 4000-line hex result disappears. Saved results compared by full name will need a new baseline. What should be checked is that all six registrations run without the "the needle is missing" error, and that the hex run at the maximum processes about 16 MB per iteration. The machine also needs memory for the largest grid, as it already does now.

@@ -1,7 +1,8 @@
-// One find step over the largest history the ASCII view keeps (1999 rows of
-// 999 cells, every cell written) and over the hex view's largest history. The
-// worst step reads everything once: a text that occurs only in the row just
-// before the starting point. Target: at most 50 ms per step.
+// One find step over a full ASCII history (rows of 999 cells, every cell
+// written) and over a full hex history, each at 2000 lines and at the largest
+// line count the views keep. The worst step reads everything once: a text that
+// occurs only in the row just before the starting point. Target: at most 50 ms
+// per step at 2000 lines; the largest size shows how a step grows.
 #include "screens/HexStream.h"
 #include "screens/TextFinder.h"
 
@@ -12,10 +13,18 @@
 namespace kestrelon {
 namespace {
 
-CAsciiGrid& FullGrid()
+// The history size that the 50 ms target is set for.
+constexpr int TARGET_LINES = 2000;
+
+// The grid filled at `lines` lines. Only one size is kept at a time: the
+// largest takes about two gigabytes.
+CAsciiGrid& FullGrid(int lines)
 {
-    static CAsciiGrid grid = [] {
-        CAsciiGrid g(CAsciiGrid::MAX_COLUMNS, CAsciiGrid::MAX_LINES);
+    static CAsciiGrid grid; // 80 columns until it is first filled
+    if (grid.Columns() == CAsciiGrid::MAX_COLUMNS && grid.Lines() == lines)
+        return grid;
+    grid = [lines] {
+        CAsciiGrid g(CAsciiGrid::MAX_COLUMNS, lines);
         std::string row(static_cast<std::size_t>(g.Columns()), ' ');
         for (int line = 0; line < g.Lines() + 500; ++line) { // round the ring
             for (std::size_t i = 0; i < row.size(); ++i)
@@ -32,7 +41,7 @@
 // Forward from the row after the needle: round the ring to find it.
 void BM_FindStepLargestAsciiHistory(benchmark::State& state)
 {
-    const CAsciiGrid& grid = FullGrid();
+    const CAsciiGrid& grid = FullGrid(static_cast<int>(state.range(1)));
     const CGridRows rows(grid);
     const CByteMatcher matcher("needle", state.range(0) != 0);
     const auto needle = FindInRows(rows, CByteMatcher("NEEDLE", true), {}, FindDirection::Forward, true);
@@ -47,14 +56,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * grid.Columns() * grid.UsedLines());
 }
-BENCHMARK(BM_FindStepLargestAsciiHistory)->ArgName("matchCase")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Grouped by size, so that each grid is filled once.
+BENCHMARK(BM_FindStepLargestAsciiHistory)
+    ->ArgNames({"matchCase", "lines"})
+    ->Args({0, TARGET_LINES})
+    ->Args({1, TARGET_LINES})
+    ->Args({0, CAsciiGrid::MAX_LINES})
+    ->Args({1, CAsciiGrid::MAX_LINES})
+    ->Unit(benchmark::kMillisecond);
 
 // The hex view rebuilds its byte stream for each step: both are counted.
 void BM_FindStepLargestHexHistory(benchmark::State& state)
 {
+    const int lines = static_cast<int>(state.range(0));
     CHexHistory history;
-    history.SetMaxLines(CAsciiGrid::MAX_LINES - 1);
-    std::string data(16 * 4000, '\x55');
+    history.SetMaxLines(lines - 1);
+    std::string data(static_cast<std::size_t>(lines) * CHexHistory::BYTES_PER_LINE, '\x55'); // fills the ring
     data.replace(data.size() - 100, 2, "\r\n");
     history.AddBlock(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::int32_t>(data.size()),
                      RECEIVE_COLOUR);
@@ -65,8 +82,14 @@
         auto hit = FindInRows(stream, matcher, {0, 0}, FindDirection::Forward, true);
         benchmark::DoNotOptimize(hit);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stream.Row(0).size()));
 }
-BENCHMARK(BM_FindStepLargestHexHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStepLargestHexHistory)
+    ->ArgName("lines")
+    ->Arg(TARGET_LINES)
+    ->Arg(CAsciiGrid::MAX_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrelon
